When mail cannot go out for a while, morning digests pile up as pending. As soon as sending works again, a recipient gets each of them, including ones describing a desk from days ago. Old digests are misleading and bury the current one.

A pending digest should be dropped instead of mailed once it is more than a day old, or when a digest queued later is waiting for the same recipient. A digest covering for an away colleague must not displace the recipient's own. The dropped row should record the reason. Reminders and overdue notices keep their present treatment.

The sweep in deliverDue reads every row whose state is 'pending', in rowid order, and works through the list. What it reads for each row is the tenant, key, recipient, kind, subject, body, request id and attempts. It does not read when the row was queued, so nothing in the loop can tell this morning's digest from last week's.

Digests can wait for several reasons. With no mailer, deliverDue returns 0 at once and touches nothing, so they accumulate until the service runs with one. A refusing relay also leaves a notice waiting between tries, up to the limit of 5 in kNoticeAttempts. Quiet hours hold any notice whose kind is not "urgent", but for less than a day at a time, so they are the harmless case.

A digest ages badly because it is a snapshot. A reminder is tied to one request, whose state can be looked up again at sending time, but a digest describes the whole desk on one morning, and there is nothing to look up that would make the old text true again. The only useful evidence is its age and whether a later digest is waiting.

Take three digests for one recipient, queued at 12:00 UTC on 9, 10 and 11 November 2026, with the first working sweep at 12:05 on the 11th. Under the present lines all three are selected, and nothing marks the first two as old, so the recipient can get three mails in one go. Under the new lines the cutoff is 2026-11-10T12:05:00.000Z. The first two lie before it and are dropped with "the digest is more than a day old", and only the third goes on to the quiet hours test.

I want both rules, because neither covers the other. Age alone misses a close call: if the same sweep runs at exactly 12:00 on the 11th, the digest of the 10th equals the cutoff and is not older than it, so age would let it through beside the new one. The second rule then drops it with "a newer digest takes its place". The newer-digest rule alone misses the last digest of a series, for instance when the recipient has stopped getting digests and no later one ever arrives.

I choose 24 hours as the limit because a digest belongs to one morning. Quiet hours are shorter than a day, so a digest held overnight is still well inside the limit when they end. The comparison is strict, so a digest exactly one day old still counts as fresh, which matches the words "more than a day old" in the stored reason.

The recipient alone is not a fine enough group for the second rule. A notice can be a cover copy, with covering_for naming the away member, and a recipient could then have their own digest and a covering one that say different things. I therefore group by tenant, user id and covering_for together. A digest that covers for someone competes only with others covering for the same person, and one with an empty covering_for only with others like it.

Comparing queued_at also handles digests queued at the same instant. If one pass queues two for the same group with the same time, neither is earlier than the other, so both remain. Using rowid instead would pick a winner between them arbitrarily and could drop a digest that is just as current. The times can be compared as text because isoAt writes ISO-8601 UTC with milliseconds, and the queued_at values passed to queue are probably produced the same way by the sweep's clock.

The newest time per group has to be known before the loop settles anything, since rowid order brings the older rows first. So I collect all pending digests in a small helper, DigestFreshness, and ask it about each digest later. The alternative is a subquery in the SELECT, but that would hide outdated rows without recording a reason, and they would stay 'pending' for good. A cleanup inside queue is no better, as it would miss the case where no later digest is ever queued.

In the loop, the new test sits just before the quiet hours test. That way an outdated digest is dropped even while the recipient's quiet hours run, instead of being held for a sweep that would drop it anyway. It is settled as 'dropped' with its attempts unchanged, because no try was made, and this is how the comment on settle describes drops. The row itself stays in the table, so its key is still taken and the same digest is not queued again.

One consequence is worth accepting openly: an older digest is dropped as soon as a newer one is pending, not once the newer one has been delivered. If the relay then refuses the newer one until it is given up, the older one is gone as well. I think that is right, since an old snapshot is no good substitute for a current one. The file's opening comment also has to mention the new ways of becoming 'dropped'. The table needs no change, because covering_for and queued_at are already stored.

A test should queue digests a day apart, sweep once, and check through rows that only the latest is 'sent' and that the others are 'dropped' with the right detail. It should also pin the boundary at exactly 24 hours with a lone digest, which must still go out, and at one second beyond, where it must not. A third case gives one recipient their own digest and a later covering one, both less than a day old, and expects both to be sent. Finally, an urgent notice queued days earlier should not be dropped for its age, because the new test looks only at rows of kind "digest".

@@ -4,7 +4,8 @@
  * mailing it. deliverDue takes the pending rows, tests each against the current membership,
  * request and quiet hours, and claims it as 'sending' before the mailer sees it. From there a row
  * becomes 'sent' or 'failed', or returns to 'pending' for another try; a row that fails a test
- * becomes 'dropped'. Only 'pending' is ever selected for sending, so every other state keeps a
+ * becomes 'dropped', and so does a digest that is more than a day old or that has a newer one
+ * waiting behind it. Only 'pending' is ever selected for sending, so every other state keeps a
  * notice from going out.
  */
 #include "domain/staff_notices.h"
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include <ledgrove/deadlines/status_machines.hpp>
 #include <ledgrove/deadlines/tenant_calendar.hpp>
@@ -26,6 +29,43 @@
 
 // a relay that keeps refusing: the notice is given up after this many tries
 constexpr int kNoticeAttempts = 5;
+
+// A digest describes the desk on the morning it was queued. Past this age it is not mailed any
+// more, even when no newer one is waiting. Quiet hours are shorter than a day, so a digest held
+// overnight stays well within the limit.
+constexpr std::chrono::hours kDigestLifetime{24};
+
+// Tells which pending digests of one sweep are out of date. Times are compared as text, which
+// orders them correctly because isoAt writes UTC in one fixed form.
+class DigestFreshness {
+ public:
+  explicit DigestFreshness(std::string oldestKept) : oldestKept_(std::move(oldestKept)) {}
+
+  // Every pending digest is added before the first call of outdated, so the answers do not depend
+  // on the order of the rows.
+  void add(const std::string& tenant, const std::string& userId, const std::string& coveringFor,
+           const std::string& queuedAt) {
+    std::string& newest = newest_[Reader{tenant, userId, coveringFor}];
+    if (newest < queuedAt) newest = queuedAt;
+  }
+
+  // Why the digest is not worth mailing, as kept in the detail column; empty when it still is.
+  // Digests queued at the same instant do not replace each other.
+  std::string outdated(const std::string& tenant, const std::string& userId, const std::string& coveringFor,
+                       const std::string& queuedAt) const {
+    if (queuedAt < oldestKept_) return "the digest is more than a day old";
+    const auto newest = newest_.find(Reader{tenant, userId, coveringFor});
+    if (newest != newest_.end() && queuedAt < newest->second) return "a newer digest takes its place";
+    return "";
+  }
+
+ private:
+  // tenant, recipient, away member: a cover copy never replaces the recipient's own digest
+  using Reader = std::tuple<std::string, std::string, std::string>;
+
+  std::string oldestKept_;
+  std::map<Reader, std::string> newest_;  // → the latest queued_at
+};
 
 // These words are stored in the kind column, and deliverDue compares against "urgent" and "digest"
 // literally, so a spelling changed here must change there too.
@@ -149,7 +189,7 @@
   if (mail_ == nullptr) return 0;
   const std::string nowIso = isoAt(now);
   struct Pending {
-    std::string tenant, key, userId, kind, subject, body, requestId;
+    std::string tenant, key, userId, kind, subject, body, requestId, coveringFor, queuedAt;
     std::int64_t attempts;
   };
   // The pending rows are read in full first, so the updates and store reads in the loop do not run
@@ -159,10 +199,11 @@
   {
     auto db = store_.pool().acquire();
     auto st = db->prepare(
-        "SELECT tenant, notice_key, user_id, kind, subject, body, request_id, attempts FROM staff_notices"
-        " WHERE state = 'pending' ORDER BY rowid");
+        "SELECT tenant, notice_key, user_id, kind, subject, body, request_id, covering_for, queued_at, attempts"
+        " FROM staff_notices WHERE state = 'pending' ORDER BY rowid");
     while (st.step())
-      pending.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.text(6), st.int64(7)});
+      pending.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.text(6), st.text(7),
+                         st.text(8), st.int64(9)});
   }
   // Writes a row's outcome. The attempts value replaces the stored one: drops pass it unchanged,
   // and actual tries pass it plus one. sent_at stays null for every state but 'sent'.
@@ -177,6 +218,10 @@
 
   std::map<std::string, std::map<std::string, Json>> membersOf;  // tenant → userId → membership
   std::map<std::string, Json> tenants;
+  // The older rows come first, so the newest digest of each recipient must be known before the loop.
+  DigestFreshness freshness(isoAt(now - kDigestLifetime));
+  for (const Pending& p : pending)
+    if (p.kind == "digest") freshness.add(p.tenant, p.userId, p.coveringFor, p.queuedAt);
   std::size_t sent = 0;
   for (const Pending& p : pending) {
     // Tenant and memberships are loaded once per sweep, at the tenant's first notice, so a setting
@@ -216,6 +261,15 @@
       const std::string status = request ? textOf(*request, "status") : std::string("gone");
       if (!status.empty() && !dl::isOpenRequestStatus(status)) {
         settle(p, "dropped", "the request is no longer open", p.attempts);
+        continue;
+      }
+    }
+    // Tested before the quiet hours, so an outdated digest is dropped now instead of being held for
+    // a later sweep.
+    if (p.kind == "digest") {
+      const std::string why = freshness.outdated(p.tenant, p.userId, p.coveringFor, p.queuedAt);
+      if (!why.empty()) {
+        settle(p, "dropped", why, p.attempts);
         continue;
       }
     }
